When a geography file is damaged, the reason we get back says what is wrong but not where. A report such as "a tile fails its check" or "the levels are not ordered from the finest" fits any tile or level of the file, and one read can cover many tiles. Reasons that concern one level should name that level, and reasons that concern one tile should name its level, row and column, whether ReadIndex or ReadLines finds the damage. Keep the present wording at the start of each reason. DecodeTile called directly should report as it does now.

Fail assigns a fixed text to fault and returns false, so a reason can carry nothing that is known only at run time. That is enough for a fault of the whole file, such as bytes after the last tile. It is too little for the checks that run once per level or once per tile. Those checks know exactly which record or entry they are looking at, and they discard that knowledge when they fail.

The loss is greatest in ReadLines, which walks every row from rowFirst to rowLast and every column from columnFirst to columnLast and stops at the first bad tile. The caller knows the box but not which of its tiles failed. The data check tool, for example, reads a band of a level across the full range from 0 to 65535 in one call, so on a level with several columns its report cannot single out a tile. The program's own file handling passes the reason from both readers to Damaged, so a better text probably reaches the fault report without further work.

I add two small helpers beside Fail, FailInLevel and FailInTile, which put the position in parentheses after the reason. The alternative is to return the position in separate output parameters or in a struct. That would change the declarations in the header and every caller, although the callers already handle a single string. Since the position is only for a person to read, it can go in that string.

The reason stays first and word for word, with the position behind it. Anything that looks for the old wording inside the text, or at its start, still finds it. A comparison of the whole string would notice the difference, so I still have to check whether a test does that for one of these reasons. The change in text is the point of the task, so I accept that much.

All numbers count from 0. The level number is then the same one that ReadLines takes as levelNumber, and row and column are the ones it uses to pick the entry from level.tiles. Someone who reads "level 1" can pass 1 straight back to ReadLines. Counting from 1 might look friendlier, but it would force a subtraction on everybody who follows up a report. The comment on the helpers states this, and also that rows run from the south and columns from the west.

In the level record checks the index i is already at hand, so only the calls change. Take three levels with tolerances 5, 20 and 20, where the records are otherwise sound. The third record fails the comparison with its predecessor, and the reason today is "the levels are not ordered from the finest". With the new lines it is "the levels are not ordered from the finest (level 2)". The number names the record at which the check fails, even if the real mistake lies in the one before it, and that is still the right place to start looking.

The directory reader iterates over levels and tiles by reference and has no numbers to report, so both loops become indexed. The order of the entries stays the same, which matters because next accumulates the tile lengths in that order. Row and column come from dividing the tile's position by level.columns. A zero there cannot cause a division by zero, because a level with no columns has no tiles and the inner loop does not run. In a level of 4 by 4 tiles, a misplaced tenth entry has t equal to 9, which gives row 2 and column 1. The reason goes from "a tile is misplaced" to "a tile is misplaced (level 0, row 2, column 1)" if this is the first level.

In ReadLines a local lambda supplies levelNumber, row and column to the three checks made there. The fourth failure comes from DecodeTile, which has already written its own reason into fault. I leave DecodeTile's texts alone, because it receives an origin and a side but no tile numbers, and the tests and the fuzzer call it directly. ReadLines appends the position once DecodeTile has failed. This means that FailInTile receives fault both as its target and as the reason. That is safe because the concatenation builds a separate string before the assignment, and a comment says so, since a later rewrite that assigns first and appends afterwards could break it.

The conditions themselves do not change: the same bytes are accepted and refused, at the same check, and false is returned as before. The extra strings are built only on failure, so reading a sound file does no additional text work. The comment above the helpers that describes how failures are reported also needs to say which functions name a place and that DecodeTile does not.

A test should damage one byte in a tile that is neither in the first row nor in the first column, so that swapped numbers show up, and then expect the level, row and column in the reason from ReadLines. A second case should use a tile whose CRC is right but whose block does not decode, to pin the path through DecodeTile. For ReadIndex, one bad level record and one misplaced directory entry cover both helpers. The index CRC must be recomputed for the misplaced entry, because the file would otherwise probably be refused before its directories are examined.

@@ -21,8 +21,10 @@
 // the header, has ReadLevelRecords work out how large the index must be, reads the rest, checks
 // its CRC and passes it to ReadDirectories. ReadLines relies on that index: it finds the tiles a
 // box meets, checks each one's CRC and gives its bytes to DecodeTile, which appends to the
-// caller's Lines. A failure puts its reason in fault and returns false; ReadIndex then leaves the
-// index empty, while ReadLines leaves what it had already appended.
+// caller's Lines. A failure puts its reason in fault and returns false. Where the damage belongs to
+// one level or one tile, ReadIndex and ReadLines add its place to the reason; DecodeTile knows no
+// tile numbers and gives the reason alone. After a failure ReadIndex leaves the index empty, while
+// ReadLines leaves what it had already appended.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) {
   // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would be
@@ -33,6 +35,21 @@
 
 bool Fail(std::string& fault, const char* why) {
   fault = why;
+  return false;
+}
+
+// Like Fail, with the place of the damage after the reason: "a tile is misplaced (level 1, row 2,
+// column 3)". The numbers count from 0, rows from the south and columns from the west, so they are
+// those that find the tile in an Index.
+bool FailInLevel(std::string& fault, const std::string& why, size_t level) {
+  fault = why + " (level " + std::to_string(level) + ")";
+  return false;
+}
+
+// The new text is complete before it is assigned, so why may be fault itself.
+bool FailInTile(std::string& fault, const std::string& why, size_t level, size_t row, size_t column) {
+  fault = why + " (level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " +
+          std::to_string(column) + ")";
   return false;
 }
 
@@ -72,18 +89,18 @@
     level.rows = Word(record + format::kRowsAt);
     level.pointCount = Long(record + format::kPointCountAt);
     if (level.tileShift < format::kSmallestTileShift || level.tileShift > format::kLargestTileShift)
-      return Fail(fault, "a level's tiles have an impossible size");
+      return FailInLevel(fault, "a level's tiles have an impossible size", i);
     // The shift was checked just above, which keeps this between 1 (shift 16) and 256 (shift 8).
     // ReadLines depends on the equality below: it takes row and column from a position by the
     // shift alone.
     const uint32_t tilesAcross = format::kStoredSpan >> level.tileShift;
     if (level.columns != tilesAcross || level.rows != tilesAcross)
-      return Fail(fault, "a level's tiles do not cover the stored range");
+      return FailInLevel(fault, "a level's tiles do not cover the stored range", i);
     // Strictly rising tolerances let ChooseLevel take the last level that qualifies as the
     // coarsest.
     if (i > 0 && level.tolerance <= index.levels[i - 1].tolerance)
-      return Fail(fault, "the levels are not ordered from the finest");
-    if (Long(record + format::kDirectoryAt) != expected) return Fail(fault, "a tile directory is misplaced");
+      return FailInLevel(fault, "the levels are not ordered from the finest", i);
+    if (Long(record + format::kDirectoryAt) != expected) return FailInLevel(fault, "a tile directory is misplaced", i);
     expected += uint64_t{tilesAcross} * tilesAcross * entrySize;
   }
   indexSize = expected - format::kHeaderSize;
@@ -98,9 +115,15 @@
   // 224 bytes, blocks of 10 and 0 bytes must start at 248 and 258, and the file must end at 258.
   uint64_t next = format::kHeaderSize + bytes.size();
   size_t at = index.levels.size() * format::kLevelRecordSize;
-  for (Level& level : index.levels) {
+  for (size_t levelNumber = 0; levelNumber < index.levels.size(); ++levelNumber) {
+    Level& level = index.levels[levelNumber];
     level.tiles.resize(size_t{level.columns} * level.rows);
-    for (TileEntry& tile : level.tiles) {
+    for (size_t t = 0; t < level.tiles.size(); ++t) {
+      TileEntry& tile = level.tiles[t];
+      // The tiles lie row by row: the quotient is the row, the remainder the column.
+      const auto fail = [&](const char* why) {
+        return FailInTile(fault, why, levelNumber, t / level.columns, t % level.columns);
+      };
       // Stays within bytes because ReadIndex has already found the index to be exactly as long as
       // the level records require.
       const uint8_t* entry = bytes.data() + at;
@@ -111,12 +134,12 @@
       // A 12-byte entry has no byte here, so a tile of version 1 keeps kNoCorner.
       if (entrySize > format::kCornerAt) {
         tile.corner = entry[format::kCornerAt];
-        if (tile.corner > format::kHighestShoreLevel) return Fail(fault, "a tile's corner has an impossible level");
+        if (tile.corner > format::kHighestShoreLevel) return fail("a tile's corner has an impossible level");
       }
-      if (tile.offset != next) return Fail(fault, "a tile is misplaced");
-      if (tile.length > format::kLongestTile) return Fail(fault, "a tile is longer than any tile can be");
+      if (tile.offset != next) return fail("a tile is misplaced");
+      if (tile.length > format::kLongestTile) return fail("a tile is longer than any tile can be");
       next += tile.length;
-      if (next > fileSize) return Fail(fault, "a tile runs past the end of the file");
+      if (next > fileSize) return fail("a tile runs past the end of the file");
     }
   }
   if (next != fileSize) return Fail(fault, "the file holds bytes after its last tile");
@@ -255,18 +278,21 @@
   for (int32_t row = rowFirst; row <= rowLast; ++row) {
     for (int32_t column = columnFirst; column <= columnLast; ++column) {
       const TileEntry& tile = level.tiles[size_t(row) * level.columns + size_t(column)];
+      const auto fail = [&](const std::string& why) {
+        return FailInTile(fault, why, levelNumber, size_t(row), size_t(column));
+      };
       // ReadIndex enforces this too, but the index here is the caller's, and the length sizes the
       // buffer.
-      if (tile.length > format::kLongestTile) return Fail(fault, "a tile is longer than any tile can be");
+      if (tile.length > format::kLongestTile) return fail("a tile is longer than any tile can be");
       buffer.resize(tile.length);
       if (tile.length != 0 && !source.read(tile.offset, buffer.data(), tile.length))
-        return Fail(fault, "a tile cannot be read");
+        return fail("a tile cannot be read");
       // An empty tile skips the read but not this check: its stored CRC must be that of no bytes.
-      if (checksum::Crc32(0, buffer.data(), tile.length) != tile.crc) return Fail(fault, "a tile fails its check");
+      if (checksum::Crc32(0, buffer.data(), tile.length) != tile.crc) return fail("a tile fails its check");
       // The tile is taken whole: lines are not clipped, so points outside the box can be among the
-      // result.
+      // result. DecodeTile leaves its reason in fault, and only the place is still to be added.
       if (!DecodeTile(buffer.data(), tile.length, GeoPoint{row * side, column * side}, side, lines, fault, lastKind))
-        return false;
+        return fail(fault);
     }
   }
   return true;
